The watch over the sound card's output thread can give up a card that has done nothing wrong. A tone or call that was already waiting when the card starts playing is charged for the time before that, so the card can be dropped the moment it comes back. If the whole program is held up while the watch is timing a wait, for example by a pause in a debugger, that time is charged to the output thread too. Neither stretch should count against the card. A thread that really does not answer must still be given up after `answerMs`.

The watch decides on one subtraction: `waitedNs` is `SteadyClock::nowNs()` minus the start that `waitingSinceNs()` returns. Once that difference reaches `answerNs`, the card is given up. The subtraction assumes that every nanosecond between the two moments is one in which the output thread could have answered for a playing card. I see two situations in which that assumption is wrong, and in both of them the card is dropped although the output thread has barely had a chance to answer.

The first situation is a wait that is older than the playing state. The watch sleeps without a deadline while `m_playing` is false, but `m_callSinceNs` and `m_toneSinceNs` keep whatever start they have. `setPlaying(true)` changes `m_playing` and leaves those starts alone. The watch then wakes up and measures from the old start. The class comment promises something narrower: the card is given up when the thread has waited too long while the card plays.

With an `answerMs` of 1000, suppose a tone is handed over at 0 ms while the card is not playing, and `setPlaying(true)` arrives at 4000 ms. At present the watch computes about 4000 ms, which is over the limit, and it gives the card up at once. The observer hears true and then false almost immediately. If the start moves to 4000 ms when the card begins to play, the thread has until about 5000 ms to take the tone, which is the allowance that `answerMs` describes.

The second situation is a hold-up of the whole program: a debugger pause, a stop signal, or a machine sleep on a system whose steady clock runs on through it. The output thread and the watch both stand still, but the clock advances. The watch currently sleeps in one piece until the limit is due. When the program runs again, the deadline has long passed, and the watch may run before the output thread gets a chance to finish its call.

Measuring how late that single long sleep ends would not be enough. A stop that falls early in the sleep hides in the part that was planned anyway. With a sleep of 1000 ms and a stop of 800 ms inside it, the sleep can end on time, yet only about 200 ms of it were available to the output thread. Therefore I want the watch to sleep in short pieces while something is waiting, so that a long stop always makes one piece clearly late, wherever the stop falls.

I choose 100 ms as the longest piece, and I treat a delay of up to 100 ms beyond the planned sleep as ordinary scheduling that still counts as waiting. Without such a tolerance, small delays in every round would be subtracted and the limit would drift later on a healthy machine. The cost is a few extra wake-ups per second, and only while the card plays and something is waiting. When nothing is waiting, the watch still sleeps without a deadline.

Take the same limit of 1000 ms and a call that begins at 0 ms. The program is stopped from 250 ms to 5250 ms. At present the watch wakes at 5250 ms, computes `waitedNs` as 5250 ms and gives the card up. With short sleeps, suppose the current one began at 202 ms. It has lasted 5048 ms instead of 100 ms, so it is 4948 ms late. The start moves from 0 to 4948 ms, the counted wait is 302 ms, and the thread still has 698 ms left.

I considered restarting the clock from zero after such a delay, which would be simpler. On a badly overloaded machine, however, repeated delays could then postpone the decision indefinitely, even with an output thread that is really stuck. Subtracting only the late part keeps the time already counted, so every short sleep brings the limit closer. For the change to playing, a full restart is right, because none of the earlier time belongs to a playing card.

Both corrections can be made on `m_callSinceNs` and `m_toneSinceNs` themselves, so the class needs no further state. The value -1 means that nothing is waiting, and it has to survive either correction. A moved start must also never end up later than the current moment. This matters when a call begins just after the program resumes and wakes the watch: its start is already recent, and adding the whole delay would place it in the future. Capping the moved start at the current time prevents that.

Locking needs no new rule. `setPlaying()` already holds `m_mutex` when it changes `m_playing`, and the watch holds the same mutex whenever it is not inside the condition wait. If the output thread ends its call before the watch gets the mutex back, the start is -1 and the correction leaves it alone. When `setPlaying(true)` is called on a card that already plays, the function returns before it reaches the new part, so repeated reports cannot extend a running wait.

A start that is already old when the watch first looks at it, while the card plays, is still judged exactly as given. I keep that deliberately, because `toneHandedOver()` receives the time at which the tone was requested, and that age is real waiting for the listener. The watch only subtracts a delay that it has measured in its own sleep, and it does not guess at the reason for an old timestamp. A hold-up that falls between the start of a call and the watch's first look is therefore still counted, but that window is very short.

The warning keeps its wording, but the number of milliseconds in it becomes the counted time, without the parts that were left out. That is the figure compared with the limit, so it is the useful one to log. Two comments also need care. The comment at the top says that the earliest wait is timed against `answerMs`, and it should say what is left out. The example in `toneHandedOver()` with tones at 0 ms and 50 ms holds only as long as the start is not moved, so it should say so.

A test should hand over a tone with an old timestamp, then call `setPlaying(true)`, and check that the card still plays shortly afterwards and is given up once the limit has passed. A second test should set the card playing first and then hand over an equally old tone, which must still be given up at once. The hold-up is harder to test, since it needs a process that is really stopped and continued. A child process stopped by a signal would probably do, with generous margins around the 100 ms values.

@@ -4,6 +4,11 @@
  * enters a call that can wait on the device and when a tone is left waiting. watch() times the
  * earliest of these against answerMs while the card plays, and sets m_givenUp so the output thread
  * learns once, through takeGivenUp(), that the card was given up.
+ *
+ * Only time in which the output thread could have answered for a playing card is meant to count.
+ * So the start of a wait is moved forward in two cases: to the present when the card starts to
+ * play, and by the time lost when watch() finds that its own sleep ran far over, which means that
+ * the whole program was held up and not the output thread alone.
  */
 #include "device/soundcardstatus.h"
 
@@ -16,6 +21,42 @@
 #include <algorithm>
 
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+// While something waits, watch() sleeps at most this long at a time. A stop of the whole program
+// then shows as one sleep that ran far over, wherever in the wait the stop falls.
+constexpr qint64 kLongestSleepNs = 100 * 1000000;
+// A sleep that ends late by no more than this is ordinary scheduling and counts as waiting.
+constexpr qint64 kOrdinaryDelayNs = 100 * 1000000;
+
+// Lets a wait that is under way count from nowNs only; -1 (not waiting) stays.
+void countFrom(qint64& sinceNs, qint64 nowNs)
+{
+    if (sinceNs >= 0)
+        sinceNs = std::max(sinceNs, nowNs);
+}
+
+// Takes lostNs out of a wait that is under way; -1 (not waiting) stays. The start never moves past
+// nowNs: a wait since 90 ms that loses 50 ms counts from 100 ms when it is 100 ms now.
+void leaveOut(qint64& sinceNs, qint64 lostNs, qint64 nowNs)
+{
+    if (sinceNs >= 0)
+        sinceNs = std::max(sinceNs, std::min(sinceNs + lostNs, nowNs));
+}
+
+// Waits on changed, with the mutex held, for about sleepNs from startNs (now) or until woken.
+// Returns by how much the sleep ran over, or 0 when that is an ordinary delay.
+qint64 sleepAndMeasureDelay(QWaitCondition& changed, QMutex& mutex, qint64 startNs, qint64 sleepNs)
+{
+    // The +1 ms rounds up. For example, 0.5 ms left to wait gives 0 + 1 = 1 ms, so the next check
+    // is not early.
+    changed.wait(&mutex, QDeadlineTimer(sleepNs / 1000000 + 1));
+    const qint64 lateNs = SteadyClock::nowNs() - startNs - sleepNs;
+    return lateNs > kOrdinaryDelayNs ? lateNs : 0;
+}
+
+} // namespace
 
 void SoundCardStatus::setObserver(ToneSink::AudibilityObserver observer)
 {
@@ -39,6 +80,13 @@
     m_changed.wakeAll();
     if (m_playing == playing)
         return;
+    if (playing) {
+        // What waited while the card did not play is timed from now on; otherwise watch() could
+        // give the card up the moment it is back.
+        const qint64 nowNs = SteadyClock::nowNs();
+        countFrom(m_callSinceNs, nowNs);
+        countFrom(m_toneSinceNs, nowNs);
+    }
     m_playing = playing;
     if (m_observer)
         m_observer(playing);
@@ -75,7 +123,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // Only the first tone starts the clock: a tone handed over at 0 ms and another at 50 ms are
-    // both timed from 0 until toneTaken().
+    // both timed from 0 until toneTaken(), unless setPlaying() or watch() moves that start forward
+    // over time that does not count.
     if (m_toneSinceNs < 0) {
         m_toneSinceNs = nowNs;
         m_changed.wakeAll();
@@ -115,15 +164,25 @@
             m_changed.wait(&m_mutex);
             continue;
         }
-        const qint64 waitedNs = SteadyClock::nowNs() - since;
+        const qint64 nowNs = SteadyClock::nowNs();
+        const qint64 waitedNs = nowNs - since;
         if (waitedNs < answerNs) {
-            // The +1 ms rounds up. For example, 999.5 ms waited of 1000 ms gives 0 + 1 = 1 ms, so
-            // the next check is not early.
-            m_changed.wait(&m_mutex, QDeadlineTimer((answerNs - waitedNs) / 1000000 + 1));
+            const qint64 sleepNs = std::min(answerNs - waitedNs, kLongestSleepNs);
+            const qint64 lostNs = sleepAndMeasureDelay(m_changed, m_mutex, nowNs, sleepNs);
+            if (lostNs > 0) {
+                // This thread was held up as well, so the output thread most likely could not run
+                // either. Only the time lost is left out: what counted before still counts, so
+                // repeated delays cannot put off the answer for ever.
+                const qint64 wokenNs = SteadyClock::nowNs();
+                leaveOut(m_callSinceNs, lostNs, wokenNs);
+                leaveOut(m_toneSinceNs, lostNs, wokenNs);
+            }
             continue;
         }
         // The thread waits on the device, or on something else that does not return: tones go
         // elsewhere now; the thread gets the card back, as after a loss, once it answers again.
+        // The time in the warning is the time that counted, without what was left out above or in
+        // setPlaying().
         qWarning().noquote() << "The sound card" << m_deviceName << "stopped playing tones: its output thread has not"
                              << "answered for" << waitedNs / 1000000 << "ms";
         m_givenUp = true;
